The gauge window tests cover opening, hiding and closing gauges from the menu, but they leave out several things the main window relies on. Please cover these as well:

- When the link ends, existing gauges, open or hidden, stop counting as live until values flow again.
- A visible gauge cannot be closed while the program is busy.
- A newly opened gauge is shown through the main window's own placement rules when those are supplied.
- Shut-down empties the gauge slots, and a gauge can still be opened afterwards.

A regression in any of these would currently go unnoticed. Existing checks must stay as they are.

The opening comment of this test file states its scope: the menu filled by the model, an item's click toggling its window, and check marks following what is visible. That is the menu side of `TGaugeWindows`. The class also declares `ShowNotLive`, `FreeAll` and the `ShowAuxiliary` hook, which serve the main window rather than the menu, and these tests exercise none of them. The class can therefore break in those places while the suite still passes.

The link's end matters most to a user. A gauge that keeps its needle on the last value after the controller has gone looks exactly like a working gauge. `TForm1` has a `Live()` accessor for this state, and `ShowNotLive` is declared to put every window into it. The test should read `Live()` rather than compare painted pixels, because the accessor states the condition directly and does not depend on fonts or the platform's rendering.

For this case I open readings 1 and 2 and then hide reading 2 before calling `ShowNotLive`. The word "every" in the declaration is the part worth pinning, because a loop over the visible windows alone would look right on screen and still leave a stale kept window behind. After the call, `Live()` is false on both windows. The open one is still visible with its check mark, and the hidden one is still hidden without a mark. Losing the link should change what a dial shows, not which dials are open.

The return of values is the other half. `RefreshValues` is documented as working on the visible windows, so I reopen reading 2 before calling it and then expect both windows to be live. I deliberately do not say what a window still hidden at that moment reports, because the declaration leaves that open and a test should not settle it by accident. The engine speed is also compared with the model's value times 0.001, so a model reading of 900 has to give 0.9 on the dial. That shows that a real value has arrived along with the live state.

I call `ShowNotLive` directly instead of breaking the simulated connection. The fixture's `Refused` hook refuses when the model is not live, so with a broken link the test could not reopen the hidden gauge at all. A direct call keeps the subject on the gauge windows, whereas the route from a lost link to this call belongs to the main window. It also keeps the run short, since no reconnection has to be played through.

The busy case is a gap within an existing test. `RefusedWhileBusyOrWithoutLiveDataAndOutsideTheSlots` ends by opening slot 40 and checking its width of 300, and nothing there tries to close that window while the program is busy. The `Refused` hook is documented as covering both opening and closing. With `busy` true, `gauges.Toggle(40)` must leave the window visible; with `busy` false again, the same call must hide it. The second step shows that the first result comes from the refusal and not from a toggle that does nothing.

I use `Toggle` there rather than a menu item. A checkable `QAction` flips its own check state when triggered, so a refused click through the menu would bring in a second question about the mark. Slot 40 also has no dial template, and whether the model gives it a menu item is a separate matter. The direct call asks only whether the window stays open.

`ShowAuxiliary` is an optional hook, and the fixture does not set it, so the fallback path is the one these tests take today. The new case installs a hook that records each window it receives and shows it. While busy, toggling reading 1 must leave the record empty. When the gauge then opens, the record must hold exactly one entry, the same window that `At(1)` holds. Closing it must leave the record at one entry, because hiding a window is no reason to place it.

I leave two details of that hook unasserted. One is whether a kept window passes through the hook again when it is reopened, since it may simply take back its remembered place. The other is the final position, which probably depends on the order of the hook and the rule that keeps gauges from covering each other. The hook in the test therefore only calls `show()` and never moves the window, so the case holds whichever order is used.

For shut-down, one gauge is open and another is kept hidden when `FreeAll` runs. Afterwards I walk all `kGaugeSlots` slots, ids 0 to 99, and expect `At` to return null for each. A freed window whose pointer stayed in its slot would be a use after free waiting for the next call. Calling `ShowNotLive` and `CloseAll` on the emptied slots would then probably hit such a pointer, and toggling reading 1 must produce a new visible window with its mark. I do not compare the new address with the old one, because an allocator may reuse the memory. I also do not check the marks directly after `FreeAll`, since at shut-down nobody has promised to clear them.

These cases open gauges repeatedly, so the fixture gains a small helper, `Open`, next to `Checked`. It triggers the menu item and returns the window only if it is visible afterwards. A single `ASSERT_NE` against null then covers a missing item, an empty slot and a window that was created but never shown. It goes through the menu, so it follows the same path as a user's click.

What remains is small. The first test gains a check that a gauge opened with live data reports `Live()`, which gives the later false result a known starting point. The recording hook needs `QWidget` and `std::vector`, so I include both headers explicitly instead of relying on other headers to bring them in. The opening comment grows to name the link's end, the placement hook and the shut-down. Every present check stays as it stands, and nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // The gauge windows of the main window against the simulated controller: the
 // gauges menu filled by the model, an item's click toggling its window
-// through the model's handler, check marks following what is visible.
+// through the model's handler, check marks following what is visible; and what
+// the main window drives: the link's end, its placement hook, the shut-down.
 #include "pages/GaugeWindows.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <QWidget>
+#include <vector>
 
 #include "gui_common/EnglishTexts.h"
 #include "gui_common/GuiEvents.h"
@@ -48,6 +51,12 @@
         return nullptr;
     }
     bool Checked(int id) { return Item(id) && Item(id)->isChecked(); }
+    // Clicks a reading's item; its window, or null when none is visible afterwards.
+    TForm1* Open(int id) {
+        if (Item(id)) Item(id)->trigger();
+        TForm1* window = gauges.At(id);
+        return window && window->isVisible() ? window : nullptr;
+    }
 };
 
 TEST_F(Gauges, MenuItemsOpenHideAndShowTheSameWindowWithTheirCheckMarks) {
@@ -63,6 +72,7 @@
     ASSERT_NE(rpm, nullptr);
     EXPECT_TRUE(rpm->isVisible());
     EXPECT_TRUE(Checked(1));
+    EXPECT_TRUE(rpm->Live());
     EXPECT_EQ(rpm->windowTitle(), "RPM");
     EXPECT_EQ(rpm->DialText(), GaugeDialText("RPM", "x1000 RPM"));
 
@@ -101,6 +111,12 @@
     gauges.Toggle(40);  // no template: the plain look
     ASSERT_NE(gauges.At(40), nullptr);
     EXPECT_EQ(gauges.At(40)->width(), 300);
+    busy = true;  // nor is an open gauge closed while busy
+    gauges.Toggle(40);
+    EXPECT_TRUE(gauges.At(40)->isVisible());
+    busy = false;
+    gauges.Toggle(40);
+    EXPECT_FALSE(gauges.At(40)->isVisible());
 }
 
 TEST_F(Gauges, ClosingAWindowClearsItsMarkAndCloseAllKeepsTheWindows) {
@@ -125,4 +141,67 @@
     EXPECT_EQ(gauges.At(5), nullptr);
 }
 
+TEST_F(Gauges, TheLinksEndMarksEveryWindowNotLiveUntilTheNextValues) {
+    ASSERT_TRUE(Live());
+    TForm1* rpm = Open(1);
+    TForm1* load = Open(2);
+    ASSERT_NE(rpm, nullptr);
+    ASSERT_NE(load, nullptr);
+    Item(2)->trigger();  // hidden when the link ends
+    ASSERT_FALSE(load->isVisible());
+
+    gauges.ShowNotLive();
+    EXPECT_FALSE(rpm->Live());
+    EXPECT_FALSE(load->Live());
+    // What is open stays open and marked, what is hidden stays hidden.
+    EXPECT_TRUE(rpm->isVisible());
+    EXPECT_TRUE(Checked(1));
+    EXPECT_FALSE(load->isVisible());
+    EXPECT_FALSE(Checked(2));
+
+    EXPECT_EQ(Open(2), load);
+    gauges.RefreshValues();
+    EXPECT_TRUE(rpm->Live());
+    EXPECT_TRUE(load->Live());
+    EXPECT_DOUBLE_EQ(rpm->GetValue(), model.GetLiveParameter(1).value * 0.001);
+}
+
+TEST_F(Gauges, ANewWindowIsShownByThePlacementHookAndARefusedOneIsNot) {
+    ASSERT_TRUE(Live());
+    std::vector<QWidget*> shown;
+    gauges.Hooks.ShowAuxiliary = [&shown](QWidget& window) {
+        shown.push_back(&window);
+        window.show();
+    };
+    busy = true;
+    gauges.Toggle(1);
+    EXPECT_TRUE(shown.empty());
+    busy = false;
+
+    TForm1* rpm = Open(1);
+    ASSERT_NE(rpm, nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], rpm);
+    EXPECT_TRUE(Checked(1));
+    Item(1)->trigger();  // closing places nothing
+    EXPECT_FALSE(rpm->isVisible());
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(Gauges, FreeAllEmptiesTheSlotsAndAGaugeOpensAfresh) {
+    ASSERT_TRUE(Live());
+    ASSERT_NE(Open(1), nullptr);
+    ASSERT_NE(Open(5), nullptr);
+    Item(5)->trigger();  // one open, one kept hidden
+    gauges.FreeAll();
+    for (int id = 0; id < kGaugeSlots; ++id) EXPECT_EQ(gauges.At(id), nullptr) << id;
+    gauges.ShowNotLive();  // nothing left to touch
+    gauges.CloseAll();
+
+    gauges.Toggle(1);
+    ASSERT_NE(gauges.At(1), nullptr);
+    EXPECT_TRUE(gauges.At(1)->isVisible());
+    EXPECT_TRUE(Checked(1));
+}
+
 }  // namespace
